When a CSV file is refused because of malformed records, the error gives only a line number and the kind of fault for each record it lists. In a large directory export the user then has to open the file and hunt for that line, and many spreadsheets make that awkward once a record spans several lines. Each listed complaint should also show the beginning of the line it points at, kept short and readable, and should say so when that line is empty. The existing wording, the limit on listed complaints and the cases that are refused should stay as they are.

The import hands the file to the sqlite3 program and turns what that program writes to standard error into Russian. `recordComplaint` matches one line of that output and returns a finished sentence, such as "строка 2: полей в записи 2, а в заголовке 3". `readComplaints` collects these sentences, and `importIntoScratch` puts the first three into the text of an `Error`, with "…" after them when there are more.

The sentence is correct, but it is all the user gets. A number such as 48213 means little to somebody who sees the file as a spreadsheet, because the spreadsheet counts rows while the complaint counts lines of the file. The two counts drift apart as soon as a quoted field contains a line break. The beginning of the line, usually a name or an identifier, is something the user can search for.

The cause is that the line number is dissolved into text too early. `recordComplaint` formats it straight into the sentence, and `readComplaints` then has to recover it with `said.section(u':', 0, 0)` in order to skip repeated complaints about one line. To look up the line in the file I need the number as a number. So I make the complaint a small structure, `RecordComplaint`, with the line and the problem held separately, and I build the sentence only when the message is composed.

This also tidies the skipping of repeats. `lastLine` becomes an integer and is compared with the `line` of the new complaint. The rule stays the same: a complaint is dropped when it names the same line as the complaint just before it. Since `recordComplaint` now returns a `std::optional`, its final `return {};` means that the line was not recognised, which the empty string meant before, and `readComplaints` still sets `other` in that case.

One alternative is to parse the records myself and quote the offending field. That would need a second CSV reader which agrees with the sqlite3 program about quotes and separators, and any disagreement would put a misleading quotation into the error. The program already names a physical line, so reading that line as plain text is enough and cannot contradict it.

Another alternative is to fetch the text inside `readComplaints`. That function works on a string and knows nothing of the file. A broken quote can also produce one complaint per later record, so it would collect text for many lines that the message never shows. I therefore look up the lines in `importIntoScratch`, after the list has been cut to three, and `lineBeginnings` receives only those three.

`lineBeginnings` opens the file once and reads it line by line up to the largest line number it needs. I take the maximum rather than the last element because the program's complaints need not come in ascending order: a quote left open is probably reported at the end of the file but with the line where its field began. The scan happens only on the way to an error, so a good file pays nothing for it.

The line counting has to match the program's. `QFile::readLine` in binary mode splits on the newline byte, and the program probably counts the same byte, starting from 1. I also start at 1 and count physical lines, including those inside quoted fields. A record that spans several lines is then shown by the line the complaint names, which is what the number in the sentence promises.

The text has to be fit for a message. `beginningOf` removes the line end, whether it is a newline alone or a carriage return with a newline, and replaces tabs and other control characters with spaces. It keeps at most 80 UTF-16 units and appends an ellipsis when something was cut. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so no broken character appears. Decoding as UTF-8 is safe here, because the class refuses text that is not UTF-8.

Take a file whose header is `имя;телефон;адрес` and whose second line is `Аптека;12-34`. Under the present lines the complaint reads "строка 2: полей в записи 2, а в заголовке 3" and ends there. Under the new lines the same sentence is followed by a second, indented line with «Аптека;12-34». The user sees at once which entry is meant and that the address is missing.

An empty line in the middle of such a file deserves its own treatment. The program probably finds one empty field there, so the sentence says "полей в записи 1, а в заголовке 3", which is puzzling when nothing is on the line. Quoting nothing between guillemets would hardly help, so `shown` appends "(строка пуста)" to the sentence instead.

Opening the file once more can fail, for example if it was removed in the meantime. At that point the complaint itself is already known and is worth more than a report about reopening, so `lineBeginnings` returns an empty table and `shown` gives the bare sentence. The same happens if the file has become shorter than the line number.

The quoted text comes from the file, so it may contain something like `%1`. The outer message is composed with the two-argument `arg(csvPath, lines.join(u'\n'))`, which replaces both places in one pass and does not look for markers in the inserted text. In `shown` the quoted text is the last thing substituted into its own template, so a percent sign in a record passes through unchanged.

A test should pin down the message for a short record, with the old sentence intact and the quoted line under it. Further cases are an empty line, a line longer than 80 characters, a line with tabs and a carriage return, and a file with more than three bad records, where the "…" must still come last. A check that looks for the old sentence within the message keeps passing, while one that compares the whole message has to include the quoted line, since that is the difference being asked for.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
+#include <optional>
 
 #include "error.h"
 #include "sqlite/statement.h"
@@ -66,9 +69,16 @@
     return semicolons > commas ? ';' : ',';
 }
 
+// What is wrong with a record. The line is kept apart from the words, so that the message can
+// show what stands there.
+struct RecordComplaint {
+    qint64 line = 0;  // a line of the file, counted from 1
+    QString problem;  // in Russian
+};
+
 // What the sqlite3 program says of a record, in Russian. It names the record by its line
 // ("/dev/stdin:LINE: ..."): these shapes are its words in version 3.40.
-QString recordComplaint(const QString& line) {
+std::optional<RecordComplaint> recordComplaint(const QString& line) {
     static const QRegularExpression fieldCount(QStringLiteral(
         R"(^/dev/stdin:(\d+): expected (\d+) columns but found (\d+) - (filling|extras))"));
     static const QRegularExpression unterminated(
@@ -77,21 +87,23 @@
         QStringLiteral(R"(^/dev/stdin:(\d+): unescaped " character)"));
     static const QRegularExpression other(QStringLiteral(R"(^/dev/stdin:(\d+): )"));
     if (const auto m = fieldCount.match(line); m.hasMatch())
-        return QStringLiteral("строка %1: полей в записи %2, а в заголовке %3")
-            .arg(m.captured(1), m.captured(3), m.captured(2));
+        return RecordComplaint{m.captured(1).toLongLong(),
+                               QStringLiteral("полей в записи %1, а в заголовке %2")
+                                   .arg(m.captured(3), m.captured(2))};
     if (const auto m = unterminated.match(line); m.hasMatch())
-        return QStringLiteral("строка %1: кавычка, открывающая поле, не закрыта")
-            .arg(m.captured(1));
+        return RecordComplaint{m.captured(1).toLongLong(),
+                               QStringLiteral("кавычка, открывающая поле, не закрыта")};
     if (const auto m = unescaped.match(line); m.hasMatch())
-        return QStringLiteral("строка %1: кавычка внутри поля в кавычках не удвоена")
-            .arg(m.captured(1));
+        return RecordComplaint{m.captured(1).toLongLong(),
+                               QStringLiteral("кавычка внутри поля в кавычках не удвоена")};
     if (const auto m = other.match(line); m.hasMatch())
-        return QStringLiteral("строка %1: запись не разобрана").arg(m.captured(1));
+        return RecordComplaint{m.captured(1).toLongLong(),
+                               QStringLiteral("запись не разобрана")};
     return {};
 }
 
 struct Complaints {
-    QStringList records;              // in Russian, one per line of the file, in file order
+    QList<RecordComplaint> records;   // one per line of the file, as the program made them
     QHash<QString, QString> renamed;  // the scratch column -> the header's field
     bool other = false;               // anything else the program said
 };
@@ -102,7 +114,7 @@
 Complaints readComplaints(const QString& text) {
     static const QRegularExpression rename(QStringLiteral("^\"(.*)\" to \"(.*)\",?$"));
     Complaints complaints;
-    QString lastLine;
+    qint64 lastLine = 0;
     for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
         if (line.startsWith(u"Columns renamed during .import"))
             continue;
@@ -110,18 +122,74 @@
             complaints.renamed.insert(m.captured(2), m.captured(1));
             continue;
         }
-        const QString said = recordComplaint(line);
-        if (said.isEmpty()) {
+        const std::optional<RecordComplaint> said = recordComplaint(line);
+        if (!said) {
             complaints.other = true;
             continue;
         }
         // A broken record gets several complaints; the first says most.
-        const QString fileLine = said.section(u':', 0, 0);
-        if (fileLine != lastLine)
-            complaints.records.append(said);
-        lastLine = fileLine;
+        if (said->line != lastLine)
+            complaints.records.append(*said);
+        lastLine = said->line;
     }
     return complaints;
+}
+
+// The beginning of a line of the file, fit to be quoted in a message: without the line end,
+// with a space for each control character, and cut with an ellipsis when it is long.
+QString beginningOf(const QByteArray& line) {
+    constexpr qsizetype longest = 80;
+    QString text = QString::fromUtf8(line);
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    const bool cut = text.size() > longest;
+    // The two halves of a surrogate pair stay together.
+    if (cut)
+        text.truncate(text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    if (cut)
+        text.append(QStringLiteral("…"));
+    return text;
+}
+
+// The beginnings of the lines the complaints point at, by line number. A file that no longer
+// opens gives none: the complaints say enough without them.
+QHash<qint64, QString> lineBeginnings(const QString& csvPath,
+                                      const QList<RecordComplaint>& complaints) {
+    QHash<qint64, QString> beginnings;
+    QFile file(csvPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return beginnings;
+    // The complaints need not come in the order of their lines.
+    qint64 last = 0;
+    for (const RecordComplaint& complaint : complaints)
+        last = std::max(last, complaint.line);
+    for (qint64 number = 1; number <= last && !file.atEnd(); ++number) {
+        const QByteArray line = file.readLine();
+        const auto pointsHere = [number](const RecordComplaint& complaint) {
+            return complaint.line == number;
+        };
+        if (std::any_of(complaints.begin(), complaints.end(), pointsHere))
+            beginnings.insert(number, beginningOf(line));
+    }
+    return beginnings;
+}
+
+// A complaint as the user reads it, with the beginning of its line underneath.
+QString shown(const RecordComplaint& complaint, const QHash<qint64, QString>& beginnings) {
+    const QString said = QStringLiteral("строка %1: %2")
+                             .arg(QString::number(complaint.line), complaint.problem);
+    const auto beginning = beginnings.constFind(complaint.line);
+    if (beginning == beginnings.constEnd())
+        return said;
+    if (beginning->isEmpty())
+        return said + QStringLiteral(" (строка пуста)");
+    return said + QStringLiteral("\n    «%1»").arg(*beginning);
 }
 
 // The sqlite3 program reads the file as its standard input, so no file name, whatever its
@@ -146,7 +214,11 @@
         readComplaints(QString::fromLocal8Bit(sqlite.readAllStandardError()));
     if (!complaints.records.isEmpty()) {
         // A few lines say enough: a broken quote makes one complaint per later record.
-        QStringList lines = complaints.records.mid(0, 3);
+        const QList<RecordComplaint> first = complaints.records.mid(0, 3);
+        const QHash<qint64, QString> beginnings = lineBeginnings(csvPath, first);
+        QStringList lines;
+        for (const RecordComplaint& complaint : first)
+            lines.append(shown(complaint, beginnings));
         if (complaints.records.size() > 3)
             lines.append(QStringLiteral("…"));
         throw Error(
